The computer picker offers this machine, "localhost" and the names of the hosts file, but the name field does not help the user find one of them. With a long hosts file the user has to scroll through the whole list, and nothing tells which address a name belongs to. As the user types in the name field, the list should narrow to entries whose name or hosts file address contains the typed text, ignoring case. An entry should show its addresses as a tool tip. Picking an entry and confirming a freely typed name must work as before.

The picker connects its list and its name field in one direction only. `currentTextChanged` of `ListComputers` goes into `setText` of `EditComputer`, so selecting an entry fills the field. Nothing goes the other way, and typing leaves the list exactly as it was. That is fine for three names and tedious for a hosts file with a hundred.

The addresses are the second half of the problem. The parser splits each hosts line into `parts`, checks `parts.first()` with `isServerAddress`, and then passes only the entries from index 1 onwards to `addOnce`. The address is read and then discarded. A user who remembers that the server is at a certain address, but not what it is called, gets no help from the dialog although the file holds the answer.

I want typing to filter the list by name and by address, so the parser has to hand over the address as well. `hostsFromFile` returns a `QStringList` of names, and the tests compare that result directly, so it has to keep its meaning. I therefore let the parsing loop become a file-local function, `hostLines`, which returns the accepted lines as split parts with the address first. `hostsFromFile` then becomes a short loop over those lines that adds the same names in the same order.

The alternative is a second parser that collects only addresses. That would repeat the comment stripping, the blank splitting and the `isServerAddress` check, and the two copies could drift apart. With one function, a line that is skipped for names is also skipped for addresses, so an IPv6 multicast address never appears in a tool tip.

The constructor fills the list with `candidates(hostsFile)`, which gives names only. I keep that call, so the entries and their order stay as they are, and attach the addresses afterwards with `addAddresses`. This means the hosts file is read twice when the dialog is built. I accept that, because the file is normally small and the alternative is a second name-and-address variant of `candidates`. If the file changes between the two reads, the worst result is an entry without an address, because a name that has no entry finds no item and is passed over.

A name can stand on more than one line. `localhost` commonly has both `127.0.0.1` and `::1`, so each entry holds a list of addresses rather than a single one. The list entry keeps the spelling that was added first, while a later line may spell the name differently. `findItems` with `Qt::MatchFixedString` compares whole strings and ignores case, which agrees with how the list treats duplicate names. The addresses go through `addOnce` too, so a repeated address is stored once.

I store the addresses under a data role of the item and also join them into its tool tip. The filter reads the role, not the tool tip, so it never matches the separator between two addresses. The visible text of the item stays the plain name. That matters because both `currentTextChanged` and the double click handler copy the item text into the field, and an address appended to that text would end up in the computer name.

For the trigger I choose `textEdited` and not `textChanged`. `textChanged` also fires when `setText` is called, so selecting an entry would filter the list by the name just selected. The other matches would vanish under the user's cursor, and arrowing through a narrowed list would stop at the first step. `textEdited` reports only the user's own editing, so a selection leaves the narrowed list in place. It also means that a first click which fills the field does not move the rows before the second click of a double click arrives.

The current entry needs care. Suppose the user selects `sunucu` and then types something else. If `sunucu` stayed current, it could be hidden and still be the current item, and clicking it again later would emit no `currentTextChanged`, because the current item had not changed. So `showMatching` clears the current row on each user edit. Clearing it emits `currentTextChanged` with an empty string, which the existing connection would write straight into `EditComputer` and wipe out what was just typed. A `QSignalBlocker` on the list prevents that.

Take a hosts file with the lines `192.168.1.20 sunucu` and `192.168.1.21 yedek-sunucu`. Today, typing `yedek` leaves `localhost`, `sunucu` and `yedek-sunucu` all in the list. With the filter, `localhost` and `sunucu` are hidden and `yedek-sunucu` remains, along with this machine's name if that happens to contain the text. Typing `SUNUCU` keeps both servers, since the comparison ignores case.

Typing `1.21` shows the address side. No name in those two lines contains it, and today it has no effect on the list. Under the new code the address list of `yedek-sunucu` holds `192.168.1.21`, so that entry stays and `sunucu` with `192.168.1.20` is hidden. Clicking the remaining entry puts `yedek-sunucu` into the field, not the address. If the user confirms without clicking, the name is the typed text, as it is today.

The typed text is trimmed before matching, in line with the trimmed name that the header comment describes for confirming. An empty or blank field therefore matches every entry, and clearing the field brings the whole list back. Text that matches nothing leaves the list empty, which is acceptable because the field also takes names that are not in the list. The filter only hides or shows rows and clears the current row, and touches neither the field nor the buttons. With a missing hosts file `hostLines` returns no lines, so the entries simply have no addresses and the filter works on names alone.

Two comments have to follow. The one in the parser says that the address is never added, which is no longer true of the lines the loop collects, so that remark moves to `hostsFromFile`, where it still holds. The header comment describes how the list and the field interact, so it gains the narrowing and the tool tips.

A test should send key events to `EditComputer`, since `setText` does not emit `textEdited`, and then check `isHidden` on the items for a name fragment, an address fragment and a cleared field. It should also select an entry, type further and check that the typed text survives, because that pins down the signal blocker. A file that gives one name two addresses should show both in the tool tip. The existing expectations on `hostsFromFile`, `computerName` and `BtnTamamClick` should hold unchanged.

@@ -3,7 +3,8 @@
  * this machine's host name, "localhost" and the host names of a hosts file, each once, ignoring
  * case. Selecting a list entry fills the name field through currentTextChanged. The OK button and
  * a double click both go through BtnTamamClick, which keeps the dialog open while the trimmed name
- * is empty.
+ * is empty. Typing in the name field narrows the list to the entries that have the typed text in
+ * their name or in an address the hosts file gives them; the addresses also show as tool tips.
  */
 #include "access/connection/ComputerPicker.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -36,6 +39,46 @@
     return !a.startsWith(QLatin1String("ff")) && !a.startsWith(QLatin1String("fe00:"));
 }
 
+// The item data that holds the addresses of a list entry, as a QStringList.
+constexpr int kAddressesRole = Qt::UserRole;
+
+// The lines of a hosts file that name a server, each split into its address and the names after
+// it. A missing file gives none.
+QList<QStringList> hostLines(const QString& path);
+
+// Stores the addresses of the hosts lines with the list entries they belong to.
+void addAddresses(QListWidget* list, const QList<QStringList>& lines)
+{
+    for (const QStringList& parts : lines) {
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // MatchFixedString ignores case, so another spelling of a listed name finds its entry.
+            for (QListWidgetItem* item : list->findItems(parts[i], Qt::MatchFixedString)) {
+                QStringList addresses = item->data(kAddressesRole).toStringList();
+                addOnce(addresses, parts.first());
+                item->setData(kAddressesRole, addresses);
+                item->setToolTip(addresses.join(QStringLiteral(", ")));
+            }
+        }
+    }
+}
+
+// Hides the entries that have the typed text neither in their name nor in an address.
+void showMatching(QListWidget* list, const QString& typed)
+{
+    // The entry picked before no longer stands for the typed name. Without the blocker,
+    // currentTextChanged would empty the name field while the user types.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList addresses = item->data(kAddressesRole).toStringList();
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+            || !addresses.filter(text, Qt::CaseInsensitive).isEmpty();
+        item->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 ComputerPicker::ComputerPicker(QWidget* parent, const QString& hostsFile)
@@ -47,6 +90,7 @@
     ListComputers = new QListWidget(this);
     ListComputers->setObjectName(QStringLiteral("ListComputers"));
     ListComputers->addItems(candidates(hostsFile));
+    addAddresses(ListComputers, hostLines(hostsFile));
     auto* label = new QLabel(QStringLiteral("Bilgisayar Adı:"), this);
     EditComputer = new QLineEdit(this);
     EditComputer->setObjectName(QStringLiteral("EditComputer"));
@@ -68,6 +112,10 @@
 
     // Selecting an entry overwrites whatever the user had typed in the name field.
     connect(ListComputers, &QListWidget::currentTextChanged, EditComputer, &QLineEdit::setText);
+    // textEdited is not emitted by setText, so selecting an entry does not narrow the list again.
+    connect(EditComputer, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showMatching(ListComputers, typed);
+    });
     connect(ListComputers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         EditComputer->setText(item->text());
         BtnTamamClick();
@@ -92,12 +140,14 @@
     return result();
 }
 
-QStringList ComputerPicker::hostsFromFile(const QString& path)
+namespace {
+
+QList<QStringList> hostLines(const QString& path)
 {
-    QStringList names;
+    QList<QStringList> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return lines;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -106,10 +156,21 @@
         if (hash >= 0)
             line.truncate(hash);
         const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-        // A line needs an address and at least one name; the address itself is never added, only
-        // the names after it.
+        // A line needs an address and at least one name.
         if (parts.size() < 2 || !isServerAddress(parts.first()))
             continue;
+        lines.append(parts);
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList ComputerPicker::hostsFromFile(const QString& path)
+{
+    QStringList names;
+    for (const QStringList& parts : hostLines(path)) {
+        // The address itself is never added, only the names after it.
         for (qsizetype i = 1; i < parts.size(); ++i)
             addOnce(names, parts[i]);
     }
